The archiver locale tests check Japanese entry names under a locale set for one thread and in a child process started with an empty environment. They do not cover a process that adopts the locale named by its own environment, which is how a desktop program normally runs. Please cover that case for LANG, LC_CTYPE and LC_ALL, including settings that contradict each other. The tests should confirm that the intended locale was really in effect and that listing archives leaves it unchanged. The existing empty-environment check must remain.

The present tests reach the locale in two ways. One loops over "C.UTF-8" and "POSIX" and installs each with uselocale, which affects the calling thread only. The other starts this binary again through posix_spawn with envp holding nothing but the terminating nullptr, so the child has no LANG or LC_ variables at all. Neither route exercises a process-wide locale taken from the environment.

That route matters because it is the usual one for a desktop program: it calls setlocale(LC_ALL, "") once at startup, and every thread without its own locale then follows the result. A C or C++ process that never makes this call stays in the "C" locale, whatever its environment says. The thread-level test is close to this situation but not the same, because a thread locale takes precedence over the global one.

The obvious small step would be to put LANG=C.UTF-8 into envp and leave the rest alone. That would prove very little. The child is filtered to ReportsJapaneseNamesInUtf8, whose body only calls ExpectJapaneseNames, and nothing in that body reads the environment. Unless the test program's main calls setlocale, which it probably does not, the child would still run in "C" and pass for the wrong reason.

So the coverage needs two parts. The first is a fixture test that calls setlocale(LC_ALL, "") itself and then runs the same name expectations. The second is a parent test that starts this fixture test in a child with chosen variables. The child process is what gives control over the environment: changing variables with setenv inside the running test binary would affect every later test and would have to be undone carefully.

In the fixture test, the setlocale call belongs in the body, after the fixture's setup has run. The archives are then built under the locale that the process had before, and only opening and listing them happens under the adopted one. This keeps the question narrow: if a name comes out wrong, the cause is in reading the archive and not in how it was written.

The strings returned by setlocale may be overwritten by a later setlocale call, so the test copies both the earlier locale and the adopted one into std::string. After the listing it compares setlocale(LC_ALL, nullptr) with the adopted copy, and it compares uselocale with the value read before the listing. Together they check that the libraries disturb neither the global locale nor the thread's choice of it. At the end the earlier global locale is restored, so that later tests in the same process are not affected.

There is one awkward case. The fixture test also runs in an ordinary full run, where the environment belongs to the developer and may name a locale that is not installed. In that case setlocale returns a null pointer and leaves the locale as it was. Failing there would blame the libraries for a machine's configuration, so the test skips itself with a message instead.

A skip must not hide a problem in the controlled runs, though. A skipped test still lets the child exit with 0, but Google Test does not count it as passed, so the output lacks "[  PASSED  ] 1 test". The present search for that text therefore already rejects a skip as well as a filter that matches nothing. The comment above it should mention both reasons.

Even a passing child does not prove that the intended locale was used. If the variables were lost on the way, setlocale would succeed with "C" and the names would still be right. For that reason the fixture test prints the name of its LC_CTYPE locale, and the parent looks for the exact line. The search includes the line break, because "LC_CTYPE=C" alone would also match the start of "LC_CTYPE=C.UTF-8".

The spawning code is worth sharing rather than copying, since it has to handle pipe ends, EINTR and waitpid in the right order. I turn the existing test body into a helper that takes the test name, the environment settings and a string for the child's output. It builds the filter from the name and the envp array from the settings, ending with nullptr. The settings are taken by value because posix_spawn wants char* pointers, and those must point into strings that outlive the call. The ASSERT_ macros keep working because the helper returns void.

The cases follow the precedence that POSIX gives these variables: LC_ALL wins over LC_CTYPE, which wins over LANG. With no settings the expected name is "C". LANG=C.UTF-8 alone and LC_CTYPE=C.UTF-8 alone should each give "C.UTF-8". LC_ALL=C.UTF-8 beside LANG=POSIX should also give "C.UTF-8". LC_ALL=POSIX beside LANG=C.UTF-8, and LC_CTYPE=POSIX beside LANG=C.UTF-8, should both give "C", because glibc reports the POSIX locale under that name. I stay with these two locales because the thread-level test already uses both, so no further locale has to be installed.

Take LANG=C.UTF-8 as an example. Today no child ever receives it, since envp is fixed to { nullptr }. With the new test, the child's envp holds that string and a nullptr, setlocale(LC_ALL, "") adopts C.UTF-8, the child prints "LC_CTYPE=C.UTF-8", and both the names and the unchanged locale are checked. For LC_ALL=POSIX with LANG=C.UTF-8, the child prints "LC_CTYPE=C" instead, and the same names are expected.

The empty-environment test keeps its name and its filter, and it passes an empty list of settings, so its child receives the same arguments and the same empty environment as before. It stays separate from the new table because its child never calls setlocale in the test body, which is the command-line situation. The empty row in the table is different: there setlocale is called and finds nothing to adopt.

Each row gets its own output string and a SCOPED_TRACE listing its settings, so a failure shows which environment caused it and what the child printed. The cost is six more short child processes, each running a single test. The only new include is cstdio for printf, as locale.h already supplies setlocale, and no other file has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,24 @@
 
 TEST_F(ArchiverLocaleTest, ReportsJapaneseNamesInUtf8) {
     ExpectJapaneseNames();
+}
+
+// As a GUI does it: the whole process takes the locale that its environment names.
+TEST_F(ArchiverLocaleTest, ReportsJapaneseNamesInTheAdoptedLocale) {
+    // A later setlocale call may overwrite the returned string, so both names are copied.
+    const std::string before = setlocale(LC_ALL, nullptr);
+    const char* taken = setlocale(LC_ALL, "");
+    // The locale is unchanged when the environment names one that is not installed.
+    if (!taken) GTEST_SKIP() << "the locale of the environment is not installed";
+    const std::string adopted = taken;
+    const locale_t threadLocale = uselocale(static_cast<locale_t>(0));
+    // A parent process reads this line to see which locale was really in effect.
+    std::printf("LC_CTYPE=%s\n", setlocale(LC_CTYPE, nullptr));
+    ExpectJapaneseNames();
+    // Neither the global locale nor the thread's choice of it may have moved.
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), adopted);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), threadLocale);
+    setlocale(LC_ALL, before.c_str());
 }
 
 TEST_F(ArchiverLocaleTest, NamesDoNotDependOnTheCallersLocaleWhichStaysAsItWas) {
@@ -99,18 +118,24 @@
     }
 }
 
-// The real thing: this test binary again, with an empty environment.
-TEST(ArchiverLocale, ReportsJapaneseNamesWithAnEmptyEnvironment) {
+// The real thing: one test of this binary again, in a child process whose environment holds
+// exactly `settings` ("NAME=value"). The test must pass there. What the child prints is appended
+// to `output`.
+void ExpectPassInChild(const std::string& test, std::vector<std::string> settings,
+                       std::string& output) {
     char self[4096];
     // readlink adds no terminator, so one byte of the buffer is kept back for it.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
-    std::string filter = "--gtest_filter=ArchiverLocaleTest.ReportsJapaneseNamesInUtf8";
-    // The child runs only the UTF-8 fixture test.
+    // The child runs only the named test.
+    std::string filter = "--gtest_filter=" + test;
     char* argv[] = {self, filter.data(), nullptr};
-    // An empty environment leaves the child with no LANG or LC_ variables at all.
-    char* envp[] = {nullptr};
+    // Nothing is inherited: without settings the child has no LANG or LC_ variables at all. The
+    // pointers refer to the strings in `settings`, which outlive the spawn.
+    std::vector<char*> envp;
+    for (std::string& setting : settings) envp.push_back(setting.data());
+    envp.push_back(nullptr);
 
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -121,12 +146,11 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, self, &actions, nullptr, argv, envp);
+    int rc = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that read returns 0 once the child has exited.
     close(pipeFds[1]);
     ASSERT_EQ(rc, 0);
-    std::string output;
     char buffer[4096];
     // Output is drained before waitpid so that a full pipe cannot block the child. EINTR retries
     // the read, and 0 or another error ends it.
@@ -143,9 +167,41 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    // A filter that matched nothing would also exit with 0, so the output must show one test
-    // passed.
+    // A filter that matched nothing or a skipped test would also exit with 0, so the output must
+    // show one test passed.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(ArchiverLocale, ReportsJapaneseNamesWithAnEmptyEnvironment) {
+    std::string output;
+    ExpectPassInChild("ArchiverLocaleTest.ReportsJapaneseNamesInUtf8", {}, output);
+}
+
+TEST(ArchiverLocale, ReportsJapaneseNamesInTheLocaleOfTheEnvironment) {
+    struct Case {
+        std::vector<std::string> settings;
+        std::string ctype;  // the LC_CTYPE locale the child must end up with
+    };
+    // LC_ALL wins over LC_CTYPE, which wins over LANG. The POSIX locale reports itself as "C".
+    const std::vector<Case> cases = {
+        {{}, "C"},
+        {{"LANG=C.UTF-8"}, "C.UTF-8"},
+        {{"LC_CTYPE=C.UTF-8"}, "C.UTF-8"},
+        {{"LC_ALL=C.UTF-8", "LANG=POSIX"}, "C.UTF-8"},
+        {{"LC_ALL=POSIX", "LANG=C.UTF-8"}, "C"},
+        {{"LC_CTYPE=POSIX", "LANG=C.UTF-8"}, "C"},
+    };
+    for (const Case& item : cases) {
+        std::string trace = "environment:";
+        for (const std::string& setting : item.settings) trace += " " + setting;
+        SCOPED_TRACE(trace);
+        std::string output;
+        ExpectPassInChild("ArchiverLocaleTest.ReportsJapaneseNamesInTheAdoptedLocale",
+                          item.settings, output);
+        // The names would also be right if the settings had never reached the child, so the
+        // locale itself is checked. The line break tells "C" from "C.UTF-8".
+        EXPECT_NE(output.find("LC_CTYPE=" + item.ctype + "\n"), std::string::npos) << output;
+    }
 }
 
 }  // namespace
